The tests for BwLinearRow cover read, write and writeOpaque8, but nothing checks the weighed sums of rows: neither BwLinearRow::accumulate nor BwLinearRowWindow is called. Vertical filters depend on those sums, so a wrong row, a stale buffer or a lost alpha weight would go unnoticed.

Please check both against the same powf reference that read is held to, including runs that start inside a picture and a window that is reset onto another picture. Also add a read case with random alpha divided by 255 and colour left unmultiplied, and make a NaN from read fail instead of passing.

The test class has two slots with their data functions: readMatchesReference for the way into linear light and writeMatchesPixelStore for the way out. The header bwlinearrow.h declares more than that. BwLinearRow::accumulate adds a weighted row to a running sum, and BwLinearRowWindow keeps converted rows for a vertical filter that slides down a picture. Neither is exercised here, although both promise results defined in terms of read.

The errors these functions can make differ from those of a plain conversion. accumulate could overwrite the sum instead of adding to it, apply the weight to the colour but not to the alpha, or address the wrong column. The window could serve a row converted earlier for another position or another picture. The existing read test can expose none of this, because it converts one row from column 0 into a fresh array.

The reference already exists, but it sits inside the loop of readMatchesReference. That loop picks the alpha divisor, multiplies the colour by alpha if asked, and compares each channel on the spot. Copying it into two more tests would leave three versions of the same formula to keep in step. I therefore move the formula into a helper, addReference, which adds weight times the reference pixel to an array of expected sums. read is the special case of weight 1 on an array of zeros, which leaves each expected float as it was.

An alternative is to compare accumulate with the output of read, since the header defines one by the other. That is shorter, but the two probably share code, and a fault in shared code would then cancel out. Comparing with powf keeps the expected values independent of the class under test.

The comparison moves into a second helper, mismatch, which returns a message or an empty string. QFAIL and QVERIFY2 only return from the function that contains them, so a helper that used them directly would let the calling test carry on. Returning the text and checking it with QVERIFY2 in the test itself avoids that, and the message keeps its wording of pixel, channel, actual and expected value.

The present condition also has a weakness. It fails when the absolute difference is greater than the tolerance, and every ordered comparison with NaN is false. If read returned NaN where 0.5 is expected, the difference would be NaN, the condition would be false and the pixel would pass. The helper asks for the negation of "less than or equal to the tolerance", so the same NaN is reported as a mismatch. For ordinary numbers the two forms agree.

The tolerance rule is 1e-6, absolute up to 1 and relative above. I keep 1e-6 for read. With a negative weight an expected sum can be negative, so the scale must use the magnitude of the expected value. The reference for read is never negative, so this makes no difference there.

The sums need a slightly wider tolerance. The accumulate test uses the weights 0.5, -0.25 and 1.5, whose magnitudes add up to 2.25. If each converted value may be off by 1e-6, the sum may be off by 2.25e-6 before the rounding of the additions. A tolerance of 4e-6 leaves room for that rounding and for fused multiply-add, yet it stays far below the smallest step of the alpha channel, which is 1/256 before weighting.

A white opaque pixel shows what the accumulate test detects. The sum starts at 0.25 and the three weights add up to 1.75, so the colour must end at 2.0. With WeightAlpha the alpha also ends at 2.0, whereas with StoredAlpha each 255 reads as 0.99609375 and the alpha ends at 1.9931640625. A version that overwrote the sum would end at 1.5 in the colour. Today no check would see any of these values.

The picture in that test has three rows and is two columns wider than the run, which starts at column 1. The expected sums therefore skip the first stored pixel, and an implementation that ignored x would be caught as soon as neighbouring pixels differ. One extra element, preset to -7, stands past the run as it does in the read test. The test borrows the read test's data function, so it gets the same widths, fills and alpha modes without a second table.

That table gets one more row. The neighbouring rows pair random alpha with premultiplied weighed values or with stored alpha, but not with WeightAlpha and colour left as it is. The new row does that at a width of 513. The header says that runs are split at 256-pixel tile edges, and 513 pixels from column 0 pass both 256 and 512. Both the read test and the accumulate test use the row.

For the window I choose a length of four rows on pictures twelve rows high, with alpha that is opaque, clear and random in turn. The period of three against a length of four matters, because the window probably reuses its row buffers cyclically, and its Row structure carries an opaque flag. If rows 0, 4 and 8 share a buffer, they are opaque, clear and random, so a flag left over from the previous row would spoil the sums. With a period equal to the length, each buffer would only ever hold one kind and the fault would stay hidden.

The same window then moves to a second picture through reset, with the same width, a narrower one or a wider one. Every row is filled from a new seed, so even at equal width the second picture differs from the first. A row kept from the first picture under the same y would give wrong sums. Both pictures live until the end of the test, because I do not want the check to depend on whether reset looks at the previous picture. At the first position the expected alpha is 0.25 + 0 - 0.125 r + 0.75, that is 1 - 0.125 r for the random alpha r, so opaque, clear and partly transparent rows all meet in one sum.

The comments at the top of the file need to follow. They speak of single-row images only, and they say that sentinels cover every converter. I name the functions that really have a sentinel: read, writeOpaque8 and the sums. The checks on write and writeOpaque8 are left alone, and the program itself needs no change, since each new expectation follows from what the header promises.

@@ -1,10 +1,12 @@
 /*
- * Checks BwLinearRow in both directions on single-row eight-bit images. read is compared channel
+ * Checks BwLinearRow in both directions on single-row eight-bit images, and its weighed sums on
+ * images of several rows. read is compared channel
  * by channel against powf with exponent 2.2, with alpha either divided by 255 or by 256 and
  * optionally multiplied into the colour. write and writeOpaque8 are compared byte for byte with
  * setPixelGammaPreLocked on a one-pixel probe image. The inputs are edge values, values a few
- * floats either side of every code step, and random values. Sentinel elements past the requested
- * width show that no converter writes beyond it.
+ * floats either side of every code step, and random values. accumulate and BwLinearRowWindow are
+ * compared with sums of the read reference over several rows. Sentinel elements past the requested
+ * width show that read, writeOpaque8 and the sums write nothing beyond it.
  */
 #include "image/bwimage.h"
 #include "image/bwlinearrow.h"
@@ -19,7 +21,7 @@
 
 // Row conversions into and out of linear light against a pixel-at-a-time
 // reference: the stored value through powf, as setPixelGamma and the gamma
-// definition give it.
+// definition give it; and weighed sums of rows against sums of that reference.
 class TestBwLinearRow : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void readMatchesReference();
     void writeMatchesPixelStore_data();
     void writeMatchesPixelStore();
+    void accumulateMatchesReference_data();
+    void accumulateMatchesReference();
+    void windowMatchesReference_data();
+    void windowMatchesReference();
 };
 
 namespace {
@@ -63,6 +69,20 @@
     return powf(float(v * (1.0 / 255)), 2.2f);
 }
 
+// sum[x] += weight * the reference for pixel x of the row stored at `bytes`, channel by channel.
+void addReference(std::vector<BwV4> &sum, const uchar *bytes, float weight, BwLinearRow::AlphaScale scale,
+                  bool premultiplied)
+{
+    for (size_t x = 0; x < sum.size(); ++x) {
+        const uchar *p = bytes + 4 * x;
+        // WeightAlpha divides by 255, so a stored 255 reads as exactly 1; StoredAlpha divides by
+        // 256, so 255 reads as 0.99609375.
+        const float a = p[3] / (scale == BwLinearRow::WeightAlpha ? 255.0f : 256.0f);
+        for (int c = 0; c < 4; ++c)
+            sum[x][c] += weight * (c == 3 ? a : premultiplied ? linear(p[c]) * a : linear(p[c]));
+    }
+}
+
 // Moves v by whole representable floats through its bit pattern; for positive v, nextUp(1.0f, 1)
 // is 1 + 2^-23 and nextUp(1.0f, -1) is 1 - 2^-24.
 float nextUp(float v, int steps)
@@ -74,6 +94,21 @@
     bits = quint32(qint64(bits) + steps);
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Empty when `got` meets every expected pixel, else a text on the first channel that is off. The
+// tolerance is absolute for values up to 1 and relative above that; a NaN in `got` is always off.
+QString mismatch(const std::vector<BwV4> &got, const std::vector<BwV4> &expected, float tolerance)
+{
+    for (size_t x = 0; x < expected.size(); ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const float e = expected[x][c];
+            if (!(std::fabs(got[x][c] - e) <= tolerance * qMax(1.0f, std::fabs(e))))
+                return QStringLiteral("pixel %1 channel %2: %3, not %4")
+                    .arg(int(x)).arg(c).arg(double(got[x][c])).arg(double(e));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +128,7 @@
     QTest::newRow("clear") << 33 << int(Random) << 1 << true << true;
     QTest::newRow("random alpha, weighed, premultiplied") << 301 << int(Random) << 2 << true << true;
     QTest::newRow("random alpha, stored") << 301 << int(Random) << 2 << false << false;
+    QTest::newRow("random alpha, weighed, past two tile edges") << 513 << int(Random) << 2 << true << false;
 }
 
 void TestBwLinearRow::readMatchesReference()
@@ -107,22 +143,46 @@
     std::memcpy(image.scanLine(0), bytes.data(), bytes.size());
     // One element past the row, preset to -7, shows whether read writes beyond width.
     std::vector<BwV4> out(size_t(width) + 1, BwV4{-7, -7, -7, -7});
-    BwLinearRow::read(&image, 0, 0, width, out.data(),
-                      weight ? BwLinearRow::WeightAlpha : BwLinearRow::StoredAlpha, premultiplied);
-    for (int x = 0; x < width; ++x) {
-        const uchar *p = bytes.data() + 4 * x;
-        // WeightAlpha divides by 255, so a stored 255 reads as exactly 1; StoredAlpha divides by
-        // 256, so 255 reads as 0.99609375.
-        const float a = p[3] / (weight ? 255.0f : 256.0f);
-        for (int c = 0; c < 4; ++c) {
-            const float expected = c == 3 ? a : premultiplied ? linear(p[c]) * a : linear(p[c]);
-            // The tolerance is absolute 1e-6 for values up to 1 and relative above that.
-            if (std::fabs(out[size_t(x)][c] - expected) > 1e-6f * qMax(1.0f, expected))
-                QFAIL(qPrintable(QStringLiteral("pixel %1 channel %2: %3, not %4")
-                                     .arg(x).arg(c).arg(double(out[size_t(x)][c])).arg(double(expected))));
-        }
-    }
+    const BwLinearRow::AlphaScale scale = weight ? BwLinearRow::WeightAlpha : BwLinearRow::StoredAlpha;
+    BwLinearRow::read(&image, 0, 0, width, out.data(), scale, premultiplied);
+    std::vector<BwV4> expected(size_t(width), BwV4{0, 0, 0, 0});
+    addReference(expected, bytes.data(), 1.0f, scale, premultiplied);
+    const QString wrong = mismatch(out, expected, 1e-6f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(out[size_t(width)][0], -7.0f); // nothing beyond the row
+}
+
+void TestBwLinearRow::accumulateMatchesReference_data()
+{
+    readMatchesReference_data(); // the same widths, fills and alpha modes
+}
+
+void TestBwLinearRow::accumulateMatchesReference()
+{
+    QFETCH(int, width);
+    QFETCH(int, fill);
+    QFETCH(int, alpha);
+    QFETCH(bool, weight);
+    QFETCH(bool, premultiplied);
+    const BwLinearRow::AlphaScale scale = weight ? BwLinearRow::WeightAlpha : BwLinearRow::StoredAlpha;
+    const float weights[] = {0.5f, -0.25f, 1.5f};
+    // The run starts at column 1 and ends one column before the right edge.
+    const int imageWidth = width + 2;
+    BwImage image(imageWidth, 3, BwImageFormat8, BwColor(0, 0, 0, 0));
+    // The sums start at 0.25, so that storing instead of adding is seen.
+    std::vector<BwV4> sum(size_t(width) + 1, BwV4{0.25f, 0.25f, 0.25f, 0.25f});
+    std::vector<BwV4> expected(size_t(width), BwV4{0.25f, 0.25f, 0.25f, 0.25f});
+    sum.back() = BwV4{-7, -7, -7, -7};
+    for (int y = 0; y < 3; ++y) {
+        const std::vector<uchar> bytes = bytesOf(imageWidth, Fill(fill), alpha, quint32(31 + y));
+        std::memcpy(image.scanLine(y), bytes.data(), bytes.size());
+        BwLinearRow::accumulate(&image, 1, y, width, weights[y], sum.data(), scale, premultiplied);
+        addReference(expected, bytes.data() + 4, weights[y], scale, premultiplied);
+    }
+    // Wider than for read: the weights add up to 2.25 in magnitude, and each addition rounds.
+    const QString wrong = mismatch(sum, expected, 4e-6f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(sum.back()[0], -7.0f); // nothing beyond the run
 }
 
 void TestBwLinearRow::writeMatchesPixelStore_data()
@@ -215,5 +275,49 @@
     }
 }
 
+void TestBwLinearRow::windowMatchesReference_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("nextWidth");
+    QTest::newRow("same width") << 37 << 37;
+    QTest::newRow("then narrower") << 300 << 9;
+    QTest::newRow("then wider") << 9 << 300;
+}
+
+void TestBwLinearRow::windowMatchesReference()
+{
+    QFETCH(int, width);
+    QFETCH(int, nextWidth);
+    const float weights[] = {0.25f, 0.5f, -0.125f, 0.75f};
+    const int length = 4;
+    const int height = 12;
+    BwImage first(width, height, BwImageFormat8, BwColor(0, 0, 0, 0));
+    BwImage second(nextWidth, height, BwImageFormat8, BwColor(0, 0, 0, 0));
+    // One window goes down both pictures, so a row kept from the first would spoil the second.
+    BwLinearRowWindow window;
+    quint32 seed = 51;
+    for (BwImage *image : {&first, &second}) {
+        // Opaque, clear and random alpha in turn: rows four apart, the window's length, differ.
+        std::vector<std::vector<uchar>> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(bytesOf(image->width, Random, y % 3, seed++));
+            std::memcpy(image->scanLine(y), rows.back().data(), rows.back().size());
+        }
+        window.reset(image, length);
+        for (int top = 0; top + length <= height; ++top) {
+            std::vector<BwV4> sum(size_t(image->width) + 1, BwV4{0, 0, 0, 0});
+            std::vector<BwV4> expected(size_t(image->width), BwV4{0, 0, 0, 0});
+            sum.back() = BwV4{-7, -7, -7, -7};
+            for (int i = 0; i < length; ++i) {
+                window.accumulate(top + i, weights[i], sum.data());
+                addReference(expected, rows[size_t(top + i)].data(), weights[i], BwLinearRow::WeightAlpha, true);
+            }
+            const QString wrong = mismatch(sum, expected, 4e-6f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("window at %1, ").arg(top) + wrong));
+            QCOMPARE(sum.back()[0], -7.0f); // nothing beyond the row
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBwLinearRow)
 #include "tst_bwlinearrow.moc"
